BinaryFile can read a run into a string the caller already holds, through read_run_into, but the tests for binary runs only check the variant that returns a new string. A reused string still holds bytes from an earlier read, so stale data could slip through unnoticed. Please cover read_run_into for runs inside the file, across its end and behind it, for the gap before a far write, for reading a file in pieces with one string, and for a negative offset, a failed open and a write-only file. Existing checks must stay.

BinaryFile has two ways to read a run. read_run takes an offset and a length and returns a new string, while read_run_into takes an offset and a string whose size is the length, and it is documented to do the same while reusing that string's storage. The binary run tests I am about to change check their reads through read_run only, so the second way has no direct check on its result, its end flag or its error numbers.

The gap matters because the two calls start from different states. A string made for one call has no history, so a byte that the read does not set may well be zero by accident. A string passed in by a caller usually holds the bytes of the previous read, and a byte that is not set then looks like real data from the file.

The negative offset test shows this well. Today it calls read_run(-1, 2), expects two zero bytes, then tries a write at -4 and expects the list 63, 63. Suppose read_run_into raised 63 and returned without touching the string. A string that held "xx" would still hold "xx", and the present checks would pass. With the new check, the same string is compared with two zero bytes and the mistake shows at once.

The core of the change is therefore a small helper, read_into_used_run, which fills a string of the wanted length with "x", passes it to read_run_into and returns it. The filler plays the part of the leftovers. None of the expected runs contains an "x", so an unset byte always differs from what the comparison wants. Because the helper returns the string, each check reads like the read_run check beside it.

I considered switching the existing read_run calls to the helper, which would need fewer lines. That would trade one gap for another, since read_run would lose its checks in the error cases. It probably shares its work with read_run_into, but a test should not rest on that. So I keep each read_run check and put the new one next to it.

The ordinary cases go into a table over an eight-byte file holding "abcdefgh". Each row has an offset, the expected run and the expected end flag, and the size of the expected run is also the length asked for. Both kinds of read run for each row, so they are held to the same answer, and the error log must be empty at the end because meeting the end of a file is not an error here.

The row at offset 6 with length 4 is the most telling one. Only "g" and "h" exist there, so the result must be "gh" followed by two zero bytes, with the end flag set. An implementation that copied the available bytes and forgot the rest would leave "ghxx". The present lines never pass a filled string, so they cannot tell these two results apart.

The other rows pin down the boundaries. Offset 6 with length 2 just reaches the end and must leave the flag false, whereas offset 8 with length 1 starts exactly at the end and must set it. The order of the rows matters too: a read inside the file follows one that crossed the end, and the last row follows one that lay wholly behind it. A flag that was set once and never cleared would fail on those rows.

Storage reuse needs its own test, because the helper makes a new string on each call and cannot show it. I read a Koala picture of 10003 bytes in pieces of 4096 with one string, and compare data() after each read with the pointer taken before the first. That is a stricter check than looking at the contents, but it matches the documented promise, and avoiding a new allocation per piece is the likely reason for having this call.

The arithmetic of that test is simple. The loop reads at 0, 4096 and 8192, and the last piece has 1811 real bytes, so 2285 zero bytes must follow them. The end flag must be true for the piece at 8192 only. Without the zero fill, the tail of the last piece would still hold bytes of the second piece, which is exactly the stale data that a reused string risks. Joining the pieces and comparing them with the padded picture catches it.

The test that writes "AB" at offset 1000 of a new file checks the gap from outside, after the close. I add a read at offset 998 with length 4 while the file is still open. It covers two bytes that no write touched and the two written ones, so it must give two zero bytes and then "AB". The run ends at 1002, which is the length checked just before, so the end flag must stay false.

The error cases need their expected lists extended, because one more failing read raises one more number. The negative offset list becomes three times 63, and the failed open list becomes 76 followed by four times 52. In the test of refused access, the second read from the write-only file adds a third 75 before the two 70. The comments that explain these numbers count the sources, so I correct them where they would otherwise be wrong.

In the negative offset test I also read the four bytes at offset 0 after the refused calls. It must give "abcd" and raise nothing, so the list still holds three entries. This shows that a bad offset refuses one call and does not damage the open file, and it also proves that the new error checks do not pass merely because every read gives zeros.

I leave out two things on purpose. A run of length zero has no clear documented answer for the end flag, so a check on it would invent a rule. I also do not check the end flag after a failed read, for the same reason. The expectations for the failing reads rest on the documented contract that a failed read gives a run of zero bytes, so if one of them does not hold, I should look at BinaryFile first and not weaken the check.

@@ -38,6 +38,15 @@
   std::vector<Item> items;
   while (!reader.at_end() && items.size() < 20) items.push_back(read(reader));
   return items;
+}
+
+// Reads `length` bytes from `offset` with read_run_into() into a string that is already in use.
+std::string read_into_used_run(common::BinaryFile& file, std::int64_t offset, std::size_t length) {
+  // The filler "x" stands for what an earlier read left behind. No expected run holds an "x", so a
+  // byte that the call fails to set shows in the comparison.
+  std::string run(length, 'x');
+  file.read_run_into(offset, run);
+  return run;
 }
 
 struct StringCase {
@@ -290,6 +299,60 @@
   EXPECT_TRUE(errors.numbers.empty());
 }
 
+TEST(BinaryFileRuns, ReadIntoAUsedStringGivesTheSameBytesAndEndFlag) {
+  TempFolder folder;
+  ErrorLog errors;
+  write_file("image.reu", "abcdefgh");
+  common::BinaryFile file("image.reu");
+  struct Case {
+    std::int64_t offset;
+    std::string run;
+    bool at_end;
+  };
+  // The size of the expected run is the length asked for. Reads inside the file follow reads that
+  // met its end, so an end flag that is never cleared again would show.
+  const Case cases[] = {
+      {0, "abcd", false},
+      {6, "gh", false},
+      {6, "gh\0\0"s, true},
+      {2, "cdef", false},
+      {8, "\0"s, true},
+      {50, "\0\0\0"s, true},
+      {0, "abcdefgh", false},
+  };
+  for (const Case& c : cases) {
+    const std::size_t length = c.run.size();
+    EXPECT_EQ(read_into_used_run(file, c.offset, length), c.run) << "offset: " << c.offset;
+    EXPECT_EQ(file.at_end(), c.at_end) << "offset: " << c.offset << ", length: " << length;
+    EXPECT_EQ(file.read_run(c.offset, length), c.run) << "offset: " << c.offset;
+    EXPECT_EQ(file.at_end(), c.at_end) << "offset: " << c.offset << ", length: " << length;
+  }
+  EXPECT_TRUE(errors.numbers.empty());
+}
+
+TEST(BinaryFileRuns, OneStringServesToReadAFilePieceByPiece) {
+  TempFolder folder;
+  ErrorLog errors;
+  const std::string picture = testing_support::koala_picture(7);
+  write_file("frame.kla", picture);
+  common::BinaryFile file("frame.kla");
+  std::string piece(4096, 'x');
+  const char* const storage = piece.data();
+  std::string content;
+  for (std::int64_t offset = 0; offset < file.length(); offset += 4096) {
+    file.read_run_into(offset, piece);
+    EXPECT_EQ(piece.size(), 4096u) << "offset: " << offset;
+    // Compared as addresses: the bytes must arrive in the storage the string had from the start.
+    EXPECT_TRUE(piece.data() == storage) << "offset: " << offset;
+    EXPECT_EQ(file.at_end(), offset == 8192) << "offset: " << offset;
+    content += piece;
+  }
+  // The third piece has only 10003 - 8192 = 1811 bytes of the picture. The 2285 after them must be
+  // zero and not what the second piece left in the string.
+  EXPECT_EQ(content, picture + std::string(2285, '\0'));
+  EXPECT_TRUE(errors.numbers.empty());
+}
+
 TEST(BinaryFileRuns, WritePastTheEndOfANewFileLeavesZeroBytesBefore) {
   TempFolder folder;
   common::BinaryFile file("image.reu");
@@ -297,6 +360,10 @@
   // Bytes 0 to 999 were never written and must read as zero; the length becomes 1000 + 2 = 1002.
   file.write_run(1000, "AB");
   EXPECT_EQ(file.length(), 1002);
+  // The last two bytes of the gap and the two written ones, read while the file is still open. The
+  // run just reaches the end.
+  EXPECT_EQ(read_into_used_run(file, 998, 4), "\0\0AB"s);
+  EXPECT_FALSE(file.at_end());
   file.close();
   EXPECT_EQ(read_file("image.reu"), std::string(1000, '\0') + "AB");
 }
@@ -320,9 +387,14 @@
   common::BinaryFile file("image.reu");
   // The result has the length asked for even on an error, so callers need not check its size.
   EXPECT_EQ(file.read_run(-1, 2), std::string(2, '\0'));
+  // A string passed in must not keep its old bytes, which would pass for bytes of the file.
+  EXPECT_EQ(read_into_used_run(file, -1, 2), std::string(2, '\0'));
   file.write_run(-4, "xx");
   EXPECT_EQ(read_file("image.reu"), "abcd");
-  EXPECT_EQ(errors.numbers, (std::vector<int>{63, 63}));
+  // A refused offset leaves the file usable: this read works and adds no error to the three 63 of
+  // the two reads and the write.
+  EXPECT_EQ(read_into_used_run(file, 0, 4), "abcd");
+  EXPECT_EQ(errors.numbers, (std::vector<int>{63, 63, 63}));
 }
 
 TEST(BinaryFileRuns, FailedOpenLeavesAClosedFile) {
@@ -331,11 +403,12 @@
   common::BinaryFile file("no_folder/image.reu");
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(file.read_run(0, 3), std::string(3, '\0'));
+  EXPECT_EQ(read_into_used_run(file, 0, 3), std::string(3, '\0'));
   file.write_run(0, "x");
   EXPECT_EQ(file.length(), 0);
-  // 76 comes from the open, then one 52 each from the read, the write and the length; is_open()
-  // reports nothing.
-  EXPECT_EQ(errors.numbers, (std::vector<int>{76, 52, 52, 52}));
+  // 76 comes from the open, then one 52 each from the two reads, the write and the length;
+  // is_open() reports nothing.
+  EXPECT_EQ(errors.numbers, (std::vector<int>{76, 52, 52, 52, 52}));
 }
 
 TEST(BinaryFileRuns, RefusedAccessFallsBackToReadingOnlyThenWritingOnly) {
@@ -357,12 +430,13 @@
     common::BinaryFile write_only("drop.bin");
     write_only.write_run(0, "d");
     EXPECT_EQ(write_only.read_run(0, 1), "\0"s);
+    EXPECT_EQ(read_into_used_run(write_only, 0, 4), std::string(4, '\0'));
     EXPECT_FALSE(common::BinaryFile("locked.bin").is_open());
     EXPECT_FALSE(common::TextReader("locked.bin").is_open());
   }
-  // The fallback itself is silent: the first 75 is the write to the read-only file, the second the
-  // read from the write-only one. The two 70 come from the file that allows neither.
-  EXPECT_EQ(errors.numbers, (std::vector<int>{75, 75, 70, 70}));
+  // The fallback itself is silent: the first 75 is the write to the read-only file, the other two
+  // are the reads from the write-only one. The two 70 come from the file that allows neither.
+  EXPECT_EQ(errors.numbers, (std::vector<int>{75, 75, 75, 70, 70}));
   ::chmod("drop.bin", 0644);
   EXPECT_EQ(read_file("movie.wav") + read_file("drop.bin"), "RIFFdROP");
 }
